When the maximum, minimum and range of one 2 m variable are requested over the same window, WindowedReduction derives that variable and scans every grid point separately for each of the three products, in every hour. For the vapour pressure deficit this repeats the most expensive derivation. These products should do that work once per hour between them, as the sums and maxima of the other families already do. Field values, blocker texts, metadata and product order must stay as they are. The reported compute time may move to the first product of such a group.

The constructor already knows that two products can share running values. If a product sums or takes a maximum, it looks for an earlier fold with the same op, the same hours and the same family, and registers itself there as a follower. The condition on that block admits only Op::Sum and Op::Max, so a product with Op::Surface always becomes its own leader and folds alone.

For the 2 m products this is wasteful, because they come in triples. Temp2m0to24hMax, Temp2m0to24hMin and Temp2m0to24hRange read the same variable over the same hours. In fold_data each of them calls hour_inputs_of with the same spec.var and then runs fold_hour over all n points. The range product already keeps both a and b, which hold exactly the values that the other two need.

Counting passes makes the cost plain. With those three products requested, one hour causes three passes over the grid, each deriving every point again, so 24 hours cause 72 passes. When they share one fold, the same hours cause 24 passes. The derivation is cheap for temperature but dearer for the vapour pressure deficit, where each point needs at least one saturation pressure and a second one when it is computed from the dewpoint.

I extend the existing leader and follower scheme instead of inventing a second one. Surface joins the condition, and the match also compares spec.var, since temperature and humidity share the family, the op and the hours but not the data. For sums and maxima spec stays at its default, so the extra comparison is always true for them and their grouping does not change.

The leader is simply the first product requested, so it may be the maximum while a follower needs the minimum. The fold therefore has to know what the group needs and not only what its own statistic needs. I separate the two: takes_max and takes_min answer for the product's own spec.stat, while keeps_max and keeps_min start from those answers and widen as followers join. All followers are registered in the constructor, before any hour arrives, so the flags are final when a and b are first assigned. A product requested alone keeps only what it takes, so a lone maximum pays for no minimum.

Choosing which instantiation of fold_hour runs now depends on the kept extremes. The variant that updates both hi and lo is the one the range product uses today. The maximum it leaves should have the same bits as the one from the maximum-only variant, because the two extremes are updated independently from the same derived value. I rely on that for the promise that field values do not change, and a test should confirm it.

Take one point with temperatures of 280.15, 290.15 and 285.15 K in three hours, which are about 7, 17 and 12 degrees Celsius. Today the maximum product arrives at 17 in its own a, the minimum product at 7 in its own b, and the range product at both again. With sharing, the leader alone holds 17 in a and 7 in b. When the reduction finishes, the maximum takes a, the minimum takes b, and the range takes both and gives about 10.

The length check needs care, because its text differs between statistics. With n equal to 6 and a field of 5 values, a product that wants the maximum reports "length mismatch for window_field: expected 6, got 5", while the minimum product reports "window_field length mismatch: expected 6, got 5". If the leader stored a finished text and the followers copied it, a minimum behind a maximum would change its blocker. So the fold records only the offending length in wrong_length, and each product words its own text through length_text in finish. Sums and maxima go through the same function and keep their CalcError message. The first wrong length still wins, since later hours skip the fold once it is set.

Other failures are already safe to share. A missing hour, a missing field or a different grid depends on the hour, the variable and the grid, which are the same for every member of a group. The comment on leader says that each product still meets the probe and ends abnormally on its own, and that remains so for the 2 m products. If the leader itself is blocked this way, its running values should still be folded for the others, as they are for sums and maxima today.

In finish, followers copy the shared values before any product uses them. I copy only what a product takes: a for a maximum or range, b for a minimum or range. Sums and maxima of the other families have the default statistic, so they copy a just as they do now. While the hours stream past, a full triple holds two arrays of n values instead of four, and the copies at the end bring it to four when the range leads and to five otherwise, so the peak can grow by one array.

I considered going further and building the 0 to 48 hour extremes from the two 24 hour windows. That would save more passes, but the first failing hour and the first wrong length would then have to be combined across windows to keep the blockers right, and a request often lacks one of the parts. Sharing only between equal hour lists keeps failure handling as simple as it is. One visible effect remains: the spent time of the shared fold is counted for the leader, so compute_ms rises or stays for the first product and drops for its followers. That is how the existing groups report it.

A test should compare the three products requested together with each one requested alone, bit for bit, for every variable and with NaN points. It should repeat this with the minimum first, so that the leader has to keep a maximum it does not take. A short field should give each statistic its own text, and a probe that throws for the leader should block the leader alone. Requesting temperature and dewpoint together would catch a match that ignores spec.var.

@@ -475,11 +475,14 @@
   std::vector<std::uint16_t> hours;  // ascending
   std::optional<std::expected<ComputedWindowedField, std::string>> ready;
   std::optional<std::string> error;         // the first hour that fails, as the collectors report it
-  std::optional<std::string> length_error;  // the first field of the wrong length
+  std::optional<std::size_t> wrong_length;  // values in the first field of the wrong length
   WindowGrid grid;
   bool started = false;
   std::vector<double> a;  // sum, maximum, the direct field, or the 2 m maximum
   std::vector<double> b;  // the 2 m minimum
+  // Which 2 m extremes are folded: those this product takes and those its followers take.
+  bool keeps_max = false;
+  bool keeps_min = false;
   Spec2m spec{};
   const CollectorTexts* texts = nullptr;
   std::string_view units;
@@ -487,12 +490,18 @@
   HrrrWindowedProductMetadata metadata;
   std::chrono::steady_clock::duration spent{};
   // Products that sum or take the maximum of the same field over the same hours (the run max and the
-  // 0-24 h max at F024, say) fold it once: the first of them keeps the running values of all, the
-  // others name it here and take a copy when the reduction finishes. Each still meets the probe and
-  // ends abnormally on its own.
+  // 0-24 h max at F024, say), and the maximum, minimum and range of one 2 m variable over one window,
+  // fold it once: the first of them keeps the running values of all, the others name it here and take
+  // a copy of what they need when the reduction finishes. Each still meets the probe and ends
+  // abnormally on its own.
   Fold* leader = nullptr;
   std::vector<Fold*> followers;
 
+  // The running values the product's own statistic is made from; a sum or maximum has `a` alone.
+  bool takes_max() const { return spec.stat != Stat2m::Min; }
+  bool takes_min() const { return spec.stat != Stat2m::Max; }
+  // The product's own words for `wrong_length`, which must be set, against the `n` points expected.
+  std::string length_text(std::size_t n) const;
   bool reads(std::uint16_t hour) const { return std::binary_search(hours.begin(), hours.end(), hour); }
   // Folds the hour into the running values; `failed` gets the first hour that fails.
   void fold_data(std::uint16_t hour, const WindowedHourEntries& entries, std::size_t n,
@@ -582,14 +591,20 @@
         break;
       }
     }
-    if (f->op == Fold::Op::Sum || f->op == Fold::Op::Max) {
+    if (f->op == Fold::Op::Sum || f->op == Fold::Op::Max || f->op == Fold::Op::Surface) {
+      f->keeps_max = f->takes_max();
+      f->keeps_min = f->takes_min();
+      // Only 2 m products differ in `spec.var`; the others leave it at its default.
       const auto same = std::find_if(folds_.begin(), folds_.end(), [&f](const std::unique_ptr<Fold>& g) {
-        return g->leader == nullptr && g->op == f->op && g->hours == f->hours &&
+        return g->leader == nullptr && g->op == f->op && g->hours == f->hours && g->spec.var == f->spec.var &&
                windowed_product_info(g->product).family == windowed_product_info(f->product).family;
       });
       if (same != folds_.end()) {
-        f->leader = same->get();
-        (*same)->followers.push_back(f.get());
+        Fold& first = **same;
+        f->leader = &first;
+        first.followers.push_back(f.get());
+        first.keeps_max = first.keeps_max || f->keeps_max;
+        first.keeps_min = first.keeps_min || f->keeps_min;
       }
     }
     f->spent = std::chrono::steady_clock::now() - start;
@@ -682,6 +697,13 @@
   }
 }
 
+std::string WindowedReduction::Fold::length_text(std::size_t n) const {
+  if (op != Op::Surface)
+    return corvane_calc::CalcError(corvane_calc::LengthMismatch{"window_field", n, *wrong_length}).message();
+  return takes_max() ? fmt::format("length mismatch for window_field: expected {}, got {}", n, *wrong_length)
+                     : fmt::format("window_field length mismatch: expected {}, got {}", n, *wrong_length);
+}
+
 void WindowedReduction::Fold::fold_data(std::uint16_t hour, const WindowedHourEntries& entries, std::size_t n,
                                         std::optional<std::string>& failed) {
   if (op == Fold::Op::Surface) {
@@ -690,17 +712,13 @@
       failed = std::move(in.error());
     } else if (auto other = grid.take(hour, (*entries.snapshot)->identity.grid)) {
       failed = std::move(*other);
-    } else if (!length_error) {
-      const bool want_max = spec.stat != Stat2m::Min;
-      const bool want_min = spec.stat != Stat2m::Max;
+    } else if (!wrong_length) {
       if (in->primary.size() != n) {
-        length_error =
-            want_max ? fmt::format("length mismatch for window_field: expected {}, got {}", n, in->primary.size())
-                     : fmt::format("window_field length mismatch: expected {}, got {}", n, in->primary.size());
+        wrong_length = in->primary.size();
       } else {
         if (!started) {
-          a.assign(want_max ? n : 0, kNaN);
-          b.assign(want_min ? n : 0, kNaN);
+          a.assign(keeps_max ? n : 0, kNaN);
+          b.assign(keeps_min ? n : 0, kNaN);
           started = true;
         }
         const HourInputs whole = *in;
@@ -711,9 +729,9 @@
           HourInputs part = whole;
           part.primary = whole.primary.subspan(first, last - first);
           if (!whole.secondary.empty()) part.secondary = whole.secondary.subspan(first, last - first);
-          if (!want_min) {
+          if (!keeps_min) {
             fold_hour<true, false>(part, var, last - first, hi + first, nullptr);
-          } else if (!want_max) {
+          } else if (!keeps_max) {
             fold_hour<false, true>(part, var, last - first, nullptr, lo + first);
           } else {
             fold_hour<true, true>(part, var, last - first, hi + first, lo + first);
@@ -736,13 +754,12 @@
       case WindowedFamily::Surface2m:
         break;
     }
-    if (field != nullptr && !length_error) {
+    if (field != nullptr && !wrong_length) {
       const std::vector<double>& v = field->values;
       if (op == Fold::Op::Direct) {
         a = v;  // the grid shape is checked when the field is made
       } else if (v.size() != n) {
-        length_error =
-            corvane_calc::CalcError(corvane_calc::LengthMismatch{"window_field", n, v.size()}).message();
+        wrong_length = v.size();
       } else {
         const bool sum = op == Fold::Op::Sum;
         if (!started) {
@@ -773,8 +790,9 @@
     Fold& f = *owned;
     if (f.leader == nullptr || f.error) continue;
     f.started = f.leader->started;
-    f.length_error = f.leader->length_error;
-    f.a = f.leader->a;
+    f.wrong_length = f.leader->wrong_length;
+    if (f.takes_max()) f.a = f.leader->a;
+    if (f.takes_min()) f.b = f.leader->b;
   }
   for (auto& owned : folds_) {
     Fold& f = *owned;
@@ -790,8 +808,8 @@
       } else if (f.op != Fold::Op::Surface && f.hours.empty()) {
         made = std::unexpected(
             corvane_calc::CalcError(corvane_calc::EmptyWindowInputs{f.op == Fold::Op::Sum ? "sum" : "max"}).message());
-      } else if (f.length_error) {
-        made = std::unexpected(std::move(*f.length_error));
+      } else if (f.wrong_length) {
+        made = std::unexpected(f.length_text(nx * ny));
       } else if (f.op == Fold::Op::Sum) {
         for (double& v : f.a) v /= 25.4;
         made = packed(f.product, f.units, grid_, f.a, 1.0, std::move(f.metadata));
